The table-driven loops in the scalar conversion tests are harder to read than they should be. Two of them call the parts of a case first and second, which says nothing about an expression or its expected outcome. Nearly every check also appends the expression by hand, and the check that a refused string conversion keeps its output omits it, so a failure there doesn't say which input was at fault. Please make the loops use meaningful names, and have any failure inside them identify its expression. The inputs, expected results and checks should stay as they are.

The loops in these tests all have the same shape: take one case from a table, evaluate its script expression through value_of(), run one or more converters on *value, and compare the outcome with the case. What each loop does is sound. My concern is how it is written: the reader has to decode the case on every line, and the text that identifies a failing case is maintained by hand on every check.

The decoding is worst in the two loops that use std::pair. In the size and address loop, c.second is a bool saying whether the conversion should succeed. In the string loop, c.second is the expected text. The same member name therefore means two different things, and the only way to tell which is to go back to the table. The integer and long long loops have real member names, but they still repeat the c. prefix on each comparison.

The failure text is the more practical weakness. Almost every check ends with the expression streamed into it, and one check shows what happens when somebody forgets. In the loop over refused strings, EXPECT_FALSE carries refused, but the following EXPECT_EQ(out, "kept") carries nothing. If a refused conversion overwrote its output, the failure would print the two strings and leave me guessing whether the input was the plain object or the symbol.

GoogleTest already has the right tool for this. SCOPED_TRACE, placed at the top of the loop body, attaches its message to any failure raised until that scope ends. One statement per iteration then replaces the repeated suffixes, and a check added later gets the expression without anyone having to remember it. It also covers failures raised in functions called from that scope, so I place it before value_of() in each loop. A script expression that can't be evaluated is then reported along with its case.

For the names I use structured bindings in the loop headers. The size loop unpacks each pair as expression and ok, and the string loop as expression and expected. The other two loops bind the members of their case structs under the names they already have. I could instead turn the pairs into small structs, but that adds declarations to the tables and still leaves the c. prefix in the loops. Bindings name the parts exactly where they are read and leave the tables alone. The language level should be no obstacle, because the conversions header already relies on C++17 with an inline constexpr variable.

Take the expression "-1" in the size loop, whose expected result is false. Suppose jsval_to_size accepted it. Today the check compares the result with c.second and prints -1 only because c.first is streamed after it. With the new form the comparison is against ok, which is still false, and -1 appears in the trace below the failure. When the converter refuses as expected, both forms pass silently.

The more useful example is "({})" in the refused loop, where out starts as "kept". If the converter returned false but cleared out, the present EXPECT_EQ would report an empty string against "kept" and name no input. With the trace in place, the same failure also shows ({}), and the corresponding failure for the symbol would show Symbol('s'). The check itself doesn't change, so it is neither stricter nor looser than before.

Some messages carry more than the expression, and I want to keep that part. In the integer loop, the check that i still holds 123 says "output untouched", and the check on l says "written in every case". Those phrases explain the rule being tested, which the trace can't do, so they stay as the streamed message without the expression and the leading colon. The remaining suffixes hold only the expression and can go.

The trace has to live inside the loop body, not in front of the loop. Each iteration then creates and destroys its own, and a failure shows only the current case. The conditional comparisons also need care: the integer and long long results are compared with the table only when ok is true, and that condition must survive the renaming. The same holds for the ssize check, which expects the int32 number on success and 0 otherwise. The JS_ClearPendingException call after each long long case stays where it is.

No new tests are needed, because the inputs, expected values and comparisons are the same ones. What I should verify is that each loop still evaluates its expression before converting it and that no assertion is lost in the rewrite. Breaking one expected value in each loop locally would be a quick way to confirm that the trace names the right expression. The only thing someone running the suite would notice is where the expression appears in a failure.

@@ -77,27 +77,29 @@
   };
   JS::RootedObject global(cx(), ScriptingCore::getInstance()->mainGlobalObject());
   JSAutoRealm ar(cx(), global);
-  for (const IntCase& c : cases) {
-    value_of(c.expression);
+  for (const auto& [expression, ok, int32, uint32, uint16] : cases) {
+    // Names the case in every failure of this iteration, one inside value_of() included.
+    SCOPED_TRACE(expression);
+    value_of(expression);
     // No case expects 123, so an output that still holds it was not written.
     int32_t i = 123;
     uint32_t u = 123;
     uint16_t s = 123;
-    EXPECT_EQ(jsval_to_int32(cx(), *value, &i), c.ok) << c.expression;
-    EXPECT_EQ(jsval_to_uint32(cx(), *value, &u), c.ok) << c.expression;
-    EXPECT_EQ(jsval_to_uint16(cx(), *value, &s), c.ok) << c.expression;
-    if (c.ok) {
-      EXPECT_EQ(i, c.int32) << c.expression;
-      EXPECT_EQ(u, c.uint32) << c.expression;
-      EXPECT_EQ(s, c.uint16) << c.expression;
+    EXPECT_EQ(jsval_to_int32(cx(), *value, &i), ok);
+    EXPECT_EQ(jsval_to_uint32(cx(), *value, &u), ok);
+    EXPECT_EQ(jsval_to_uint16(cx(), *value, &s), ok);
+    if (ok) {
+      EXPECT_EQ(i, int32);
+      EXPECT_EQ(u, uint32);
+      EXPECT_EQ(s, uint16);
     } else {
-      EXPECT_EQ(i, 123) << c.expression << ": output untouched";
+      EXPECT_EQ(i, 123) << "output untouched";
     }
     // Unlike the converters above, this one writes 0 on refusal, so the 7 must be gone either way.
     // On success it gives the int32 result: 4294967295 becomes -1 even where long is wider.
     long l = 7;
-    EXPECT_EQ(jsval_to_ssize(cx(), *value, &l), c.ok) << c.expression;
-    EXPECT_EQ(l, c.ok ? c.int32 : 0) << c.expression << ": written in every case";
+    EXPECT_EQ(jsval_to_ssize(cx(), *value, &l), ok);
+    EXPECT_EQ(l, ok ? int32 : 0) << "written in every case";
   }
 }
 
@@ -111,12 +113,13 @@
       {"0", true},   {"12", true},   {"'12'", true},      {"4294967296", true}, {"9007199254740992", true},
       {"-1", false}, {"NaN", false}, {"Infinity", false}, {"1e300", false},     {"undefined", false},
   };
-  for (const auto& c : cases) {
-    value_of(c.first);
+  for (const auto& [expression, ok] : cases) {
+    SCOPED_TRACE(expression);
+    value_of(expression);
     size_t size = 0;
     uintptr_t address = 0;
-    EXPECT_EQ(jsval_to_size(cx(), *value, &size), c.second) << c.first;
-    EXPECT_EQ(jsval_to_uintptr(cx(), *value, &address), c.second) << c.first;
+    EXPECT_EQ(jsval_to_size(cx(), *value, &size), ok);
+    EXPECT_EQ(jsval_to_uintptr(cx(), *value, &address), ok);
   }
   // The low 32 bits of 2^32 are all zero, so a pass through uint32 would give 0. The check needs a
   // 64-bit size_t.
@@ -149,12 +152,13 @@
       {"''", false, 0},
       {"true", false, 0},
   };
-  for (const Case& c : cases) {
-    value_of(c.expression);
+  for (const auto& [expression, ok, expected] : cases) {
+    SCOPED_TRACE(expression);
+    value_of(expression);
     long long out = 5;
-    EXPECT_EQ(jsval_to_long_long(cx(), *value, &out), c.ok) << c.expression;
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected) << c.expression;
+    EXPECT_EQ(jsval_to_long_long(cx(), *value, &out), ok);
+    if (ok) {
+      EXPECT_EQ(out, expected);
     }
     // An exception left by a refused conversion would otherwise still be pending when the next
     // expression is evaluated.
@@ -177,11 +181,12 @@
       {"undefined", ""}, {"null", ""},     {"12", "12"},
       {"1.5", "1.5"},    {"true", "true"}, {"'h\\u00e9llo \\u2603'", "h\xc3\xa9llo \xe2\x98\x83"},
   };
-  for (const auto& c : cases) {
-    value_of(c.first);
+  for (const auto& [expression, expected] : cases) {
+    SCOPED_TRACE(expression);
+    value_of(expression);
     std::string out = "old";
-    ASSERT_TRUE(jsval_to_std_string(cx(), *value, &out)) << c.first;
-    EXPECT_EQ(out, c.second) << c.first;
+    ASSERT_TRUE(jsval_to_std_string(cx(), *value, &out));
+    EXPECT_EQ(out, expected);
   }
   value_of("'a\\0b'");
   std::string withNul;
@@ -193,9 +198,10 @@
   EXPECT_EQ(JS_GetStringLength(back.toString()), 3u);
 
   for (const char* refused : {"({})", "Symbol('s')"}) {
+    SCOPED_TRACE(refused);
     value_of(refused);
     std::string out = "kept";
-    EXPECT_FALSE(jsval_to_std_string(cx(), *value, &out)) << refused;
+    EXPECT_FALSE(jsval_to_std_string(cx(), *value, &out));
     EXPECT_EQ(out, "kept");
   }
   value_of("({ toString: function () { return 'custom'; } })");
